The effects are drawn on layers that are normally cut to the area their shapes cover, and this is meant to give the same pixels as layers of the full frame size. The direct renderer runs here draw only cropped layers, and their checks read only the recorded steps, so a layer cut too tight or shifted by one pixel would pass. Please check that cropped and full-size layers give identical pixels: for each catalogue effect at its default parameters, for hand-made bubbles and sparks, and for shapes, combines and blurs on single layers.

The direct renderer runs always build their canvas with `true` for cropping, and `run` hands back the recorded steps. The bubble and spark checks then compare boxes and alphas from those steps. That is good for rounding and drawing order, but it says nothing about what ends up in `frame`. A step is a statement of what the renderer asked for, while the crop decides which pixels the layer actually holds.

The contract I want to pin down is stated in the program itself. A layer collects its shapes and draws them into an image that covers only those shapes plus the reach of a blur, and the result is supposed to equal a full-frame layer. `generate_frames` also takes `FrameGenOptions`, whose `crop_layers` can be set to false for exactly this comparison. So there is a slow, simple form to compare the fast form with, and no expected pixels have to be written down by hand.

At the frame level I loop over `EFFECT_PARAMS` and use each row's default values. Taking the table instead of a list of names means an effect added to the catalogue is covered without anyone remembering this test. A 40 × 40 picture keeps it cheap, which matters because each effect is generated three times, with 24 frames each time.

Equality alone has a hole: if an effect drew nothing in either form, the two results would match. So I also generate the frames with `effect_on` set to false and require the cropped frames to differ from those. This check does not say what the effect should look like, only that there was something to compare. The step-based tests still do the detailed work.

For the hand-made particles, the smallest change to `DirectRender` is a second parameter on `run` that defaults to true. Calls such as `d.run(detail::draw_bubbles)` then keep their meaning and their trace. A separate fixture for uncropped runs would repeat the setup of centre, sizes and particle pointer, and the two could drift apart. A small helper runs the renderer both ways, keeps a copy of the first frame and compares it with the second.

The copy in that helper is needed because `run` replaces the `frame` member each time. Without it, the comparison would set a frame against itself and always succeed. The helper also checks that the first frame is not blank, for the same reason as the `effect_on` comparison. It leaves the trace of the uncropped run behind, so I call it only after the step checks in each test are finished.

The bubble test can reuse its four bubbles unchanged. For sparks I want a particle that leaves the frame, because that is where a cropped area has to be clipped. With `orb_r` at 120 and a spark at angle 0 and phase 0.85, the formula already worked out in that test gives 150 + 120 × 1.5 × 0.85 = 303, which is past the last column, 299. I set the frame index back to 0 first, since the glow check left it at 6 and that would probably move the phase on.

Comparing the two forms with each other cannot catch a mistake they share. If both ignored the order of shapes, they would still agree. That is why I also want tests one level down, on `Layer` itself, with an independent reference: the same shapes drawn with the functions of `imaging/draw.h` on an ordinary 60 × 60 image, which is then laid over a transparent one with `alpha_composite`.

The first of these tests puts an outline, a disc, a line, a polygon and a point on one layer. It also places a disc with alpha 0 across the line. The line covers (43, 30) with `teal`, which is {20, 160, 180, 200}, and the later disc has to replace that with {0, 0, 0, 0}. If the layer blended its shapes, the line would still show there, so I check that pixel by itself besides comparing the whole frame.

The disc at the left edge of that layer has fractional corners on purpose. Coordinates are truncated toward zero, so −6.5 becomes −6. If a cropped layer moved the box into an image starting at −7 before truncating, it would get 0.5, then 0, which is −7 again in frame coordinates. The disc would be one column wider. The reference truncates in frame coordinates, so the comparison would show this, although the recorded box might still look right.

The second test covers combining. One layer is laid over another that it partly overlaps and partly extends beyond on the right, so a cropped lower layer has to grow, and the result then goes over the frame. A third layer with a lone disc follows, because a layer with a single ellipse may be laid directly over the frame and should give the same pixels. I also read the first two combine steps: layer 1 goes onto layer 0, and layer 0 onto the frame, recorded as −1. I do not count the steps exactly, since how the lone disc is recorded is not the point here.

For blur I have no independent reference, and writing a second blur in the test would mostly test that copy. So I compare the cropped and full forms, with one disc in the open and one cut by the left edge. I add one absolute check. The first disc is centred on x 40 with radius 10, so its right edge is 50, and (53, 40) is transparent before the blur. With sigma 3 it must have some alpha afterwards, which fails if both forms cut the blur off at the shape.

I use exact equality throughout rather than a tolerance. The promise is the same result, and a tolerance would hide the one-level differences that a clipped blur margin produces at its faint rim. The combining layer tests also start from a frame filled with an arbitrary colour and ask the canvas for the frame before comparing, so leftover memory contents would be noticed. The frames are square, because the canvas reports a single size, taken from the width.

Two smaller things have to follow. The drawing functions need their own include, since I now call them directly and should not rely on another header bringing them in. The comment at the top says that one canvas test at the end compares pixels, which would no longer be true, so it has to name the layer tests and the crop comparisons as well. The existing expectations stay as they are, and all of this is test code.

@@ -4,14 +4,16 @@
  * and compares boxes, widths, alphas and blur strengths with worked numbers. DirectRender goes one
  * level lower: it hands one renderer made-up particles and reads back the same kind of trace. The
  * expected integers come from cutting off fractions and the steps are read in drawing order, so a
- * change of rounding or order fails here. The canvas test at the end compares pixels instead of
- * steps.
+ * change of rounding or order fails here. The canvas and layer tests at the end compare pixels
+ * instead of steps, and so do the checks that layers cut to their shapes draw the same frame as
+ * layers of the frame's full size.
  */
 #include <gtest/gtest.h>
 
 #include "anim_test_util.h"
 #include "animated/frame_generator.h"
 #include "imaging/composite.h"
+#include "imaging/draw.h"
 
 namespace elvarin {
 namespace {
@@ -124,6 +126,23 @@
     // Whole frames are compared, not traces, so a difference in the picture or the blending counts
     // too.
     for (const auto& c : cases) EXPECT_TRUE(generate_frames(pic, c.a) == generate_frames(pic, c.b)) << c.effect;
+}
+
+TEST_F(Effects, CroppedLayersGiveTheFullFramePixels) {
+    const Image pic = test_picture(40, 40);
+    FrameGenOptions whole;
+    whole.crop_layers = false;
+    for (const EffectParamRow& row : EFFECT_PARAMS) {
+        AnimParams p;
+        p.effect = row.effect;
+        p.ep1 = row.ep1.def;
+        p.ep2 = row.ep2.def;
+        const auto cropped = generate_frames(pic, p);
+        EXPECT_TRUE(cropped == generate_frames(pic, p, whole)) << row.effect;
+        // An effect that drew nothing either way would match too.
+        p.effect_on = false;
+        EXPECT_FALSE(cropped == generate_frames(pic, p)) << row.effect;
+    }
 }
 
 TEST_F(Effects, FlashDiscs) {
@@ -312,12 +331,21 @@
     }
     // Empties the trace and replaces the frame, so steps of an earlier run do not mix in; in and
     // particles keep their values between runs. The centre, 150, is half of fsz.
-    std::vector<TraceStep> run(detail::EffectRenderer r) {
+    std::vector<TraceStep> run(detail::EffectRenderer r, bool crop_layers = true) {
         trace.clear();
         frame = Image(300, 300);
-        detail::Canvas canvas(frame, true, &trace);
+        detail::Canvas canvas(frame, crop_layers, &trace);
         r(canvas, 150, 150, in);
         return trace;
+    }
+    // Runs r with cropped and then with full-frame layers and compares the pixels. The trace left
+    // behind is that of the second run.
+    void expect_crop_keeps_pixels(detail::EffectRenderer r) {
+        run(r);
+        const Image cropped = frame;
+        EXPECT_FALSE(cropped == Image(300, 300)) << "nothing drawn";
+        run(r, false);
+        EXPECT_TRUE(frame == cropped);
     }
 };
 
@@ -345,6 +373,7 @@
     EXPECT_EQ(outlines[3].box.left, px - 1);
     // Risen by half a cycle: by − 0.5 × 1.55 × orb_r.
     EXPECT_EQ(outlines[3].box.top, static_cast<int>(static_cast<int>(150 + 50 * 0.85) - 0.5 * 60 * 1.55) - 1);
+    d.expect_crop_keeps_pixels(detail::draw_bubbles);
 }
 
 TEST(EffectsDirect, SparkAtTheStartOfItsPath) {
@@ -377,6 +406,12 @@
     ASSERT_EQ(glow.size(), 1u);
     EXPECT_EQ(glow[0].box, circle_rect(150, 150, 12));
     EXPECT_EQ(glow[0].colour.a, 90);
+
+    // 150 + 120 × 1.5 × 0.85 = 303: the second head lies past the right edge of the 300 px frame.
+    d.in.i = 0;
+    d.in.orb_r = 120;
+    d.particles.sparks = {{0.3, 1.0, 0.25}, {0.0, 1.0, 0.85}};
+    d.expect_crop_keeps_pixels(detail::draw_sparks);
 }
 
 TEST_F(Effects, ArrowHeadAtFrame0) {
@@ -466,5 +501,89 @@
     EXPECT_TRUE(canvas.frame() == Image(8, 8));
 }
 
+// The reference is the same shapes drawn on a plain image as large as the frame.
+TEST(Layers, ShapesReplaceWhatTheLayerHeld) {
+    const Rgba teal{20, 160, 180, 200}, red{230, 40, 30, 90}, erase{};
+    // -6.5 is cut to -6. Moved first into an image that starts at -7, it would end at -7.
+    const BoxF ring{10.5, 10.5, 49.5, 49.5}, over_edge{-6.5, 8.25, 13.5, 28.75}, hole{40, 25, 50, 35};
+    const std::vector<Point> wedge{{30, 32}, {44, 32}, {30, 46}};
+    Image full(60, 60);
+    draw_ellipse(full, ring, teal, 4);
+    fill_ellipse(full, over_edge, red);
+    draw_line(full, {5, 30}, {55, 30}, teal);
+    fill_polygon(full, wedge, red);
+    fill_ellipse(full, hole, erase);
+    draw_point(full, {45, 30}, teal);
+    Image want(60, 60);
+    alpha_composite(want, full);
+    for (const bool crop : {true, false}) {
+        Image frame(60, 60, {0xAB, 0xCD, 0xEF, 0x77});
+        detail::Canvas canvas(frame, crop, nullptr);
+        detail::Layer layer(canvas);
+        layer.outline(ring, teal, 4);
+        layer.disc(over_edge, red);
+        layer.line({5, 30}, {55, 30}, teal);
+        layer.polygon(wedge, red);
+        layer.disc(hole, erase);
+        layer.point({45, 30}, teal);
+        layer.combine_over_frame();
+        EXPECT_TRUE(canvas.frame() == want) << "crop " << crop;
+        EXPECT_EQ(frame.pixel(43, 30), Rgba{}) << "crop " << crop;  // the line is gone here
+    }
+}
+
+TEST(Layers, CombineOverALayerAndOverTheFrame) {
+    const Rgba low{200, 60, 40, 180}, high{30, 90, 220, 120};
+    // The upper disc reaches further right than anything on the layer below it.
+    const BoxF lower{8, 8, 36, 36}, upper{25, 10, 52, 37}, lone{22, 22, 58, 58};
+    Image below_full(60, 60), above_full(60, 60), lone_full(60, 60), want(60, 60);
+    fill_ellipse(below_full, lower, low);
+    draw_line(below_full, {2, 20}, {40, 20}, high);
+    fill_ellipse(above_full, upper, high);
+    draw_point(above_full, {30, 20}, low);
+    fill_ellipse(lone_full, lone, low);
+    alpha_composite(below_full, above_full);
+    alpha_composite(want, below_full);
+    alpha_composite(want, lone_full);
+    for (const bool crop : {true, false}) {
+        Image frame(60, 60, {0xAB, 0xCD, 0xEF, 0x77});
+        std::vector<TraceStep> trace;
+        detail::Canvas canvas(frame, crop, &trace);
+        detail::Layer below(canvas), above(canvas), single(canvas);
+        below.disc(lower, low);
+        below.line({2, 20}, {40, 20}, high);
+        above.disc(upper, high);
+        above.point({30, 20}, low);
+        single.disc(lone, low);
+        above.combine_over(below);
+        below.combine_over_frame();
+        single.combine_over_frame();
+        EXPECT_TRUE(canvas.frame() == want) << "crop " << crop;
+        const auto combines = steps_of(trace, TraceStep::combine);
+        ASSERT_GE(combines.size(), 2u);
+        EXPECT_EQ(combines[0].layer, 1);
+        EXPECT_EQ(combines[0].target, 0);
+        EXPECT_EQ(combines[1].layer, 0);
+        EXPECT_EQ(combines[1].target, -1);  // the frame
+    }
+}
+
+TEST(Layers, BlurReachesPastTheShapes) {
+    Image results[2];
+    for (const bool crop : {true, false}) {
+        Image& frame = results[crop ? 0 : 1];
+        frame = Image(80, 80);
+        detail::Canvas canvas(frame, crop, nullptr);
+        detail::Layer layer(canvas);
+        layer.disc(detail::circle(40, 40, 10), {250, 200, 40, 255});
+        layer.disc(detail::circle(2, 70, 6), {40, 200, 250, 255});  // cut by the left edge
+        layer.blur(3);
+        layer.combine_over_frame();
+    }
+    EXPECT_TRUE(results[0] == results[1]);
+    // The first disc ends at x 50, so only the blur can colour this pixel.
+    EXPECT_GT(results[0].pixel(53, 40).a, 0);
+}
+
 }  // namespace
 }  // namespace elvarin
